The enum mapper tests check picked values, so a mistake between them goes unseen. SoapToEnumJobStatus is checked at 17 and 18, but no expectation covers the codes below 17. Wire priority 1 has no expectation, SoapEnumIdentity is tried on 13 alone, and the round trip leaves out document states. A code dropped from the middle of a mapper would silently become the fallback while the tests still pass. We want consecutive ranges checked without gaps, with fallbacks on both sides and at the int limits, and the priority, identity and document state gaps closed.

The present table, kCases, holds one expectation per row: a mapper, an input and an output. That format is easy to read, but it says nothing about the inputs between the rows. SoapToEnumJobStatus shows this best. Its rows are 17, which must stay 17, and 18, which must become 0. The header promises that wire values 1 to 17 are kept and that anything else gives 0, so sixteen of the promised values have no check.

This matters because of how these mappers fail. They are total, so an unknown value never raises an error and simply turns into the fallback. If the mapper lost the code 9, a job in that state would arrive as 0, which is a valid status and looks normal. Nothing downstream could tell the difference, so the test is the natural place to catch it.

With the input 9, the present lines never call SoapToEnumJobStatus(9), and a mapper that returned 0 for it would pass. Under the new lines the range for this mapper is 0 to 17 with shift 0 and fallback 0, so the expected result for 9 is 9, and a returned 0 fails with the message SoapToEnumJobStatus(9). For the input -1, which also has no row at present, the new expectation is the fallback 0.

I could fill the gaps with more rows in kCases. Job status alone would need about sixteen of them, and most would repeat the same number twice. A table of that size hides the rows that carry a real decision, and it is easy to skip a number while typing it. A range states the rule once and lets the loop supply the values.

From the header, most mappers have a common shape: a consecutive run of inputs moves by a fixed amount, and everything else gives one fallback. Rendering intents go from wire 0 to 4 up to 90000 to 90004, object types go from 0 and 1 to 920101 and 920102, and job states do not move at all. So one struct with first, last, shift and fallback describes twenty of the twenty-three mappers. I call it Range and keep it next to Case in the anonymous namespace, with the mapper's name beside the function pointer for the same reason as in kCases.

Some ranges contain an input whose result is also the fallback. DataTypeToSoapEnum keeps 0, 2 and 3 and gives 1 for everything else, so the input 1 gives 1 whichever way one reads it, and the range 0 to 3 with shift 0 is correct. SoapToBool maps only 0 to 0 and everything else to 1, so its range is the single value 0 with fallback 1. The existing rows for 1 and 5 agree with that.

Three mappers do not fit. The two priority mappers connect 0, 1 and 2 with 0, 50 and 100, which is not a fixed shift, and SoapEnumIdentity has no fallback. I do not want to stretch Range with a step or an optional fallback for three exceptions, so they stay in kCases and get the rows they lack. Wire priority 1 gains the expectation 50, both priority mappers gain a negative input, and PriorityToSoapEnum gains 101, just past its highest listed value, which must give 1.

SoapEnumIdentity has the single row 13 to 13 today. A mapper that clamped negative numbers to 0 would pass that row. The header says every value is kept, so I add -1 and both int limits, where a clamp or a narrower intermediate type would show.

The loop over a range starts ten below first and ends ten above last. An off-by-one bound fails already at the first step outside, and the other steps cost nothing. The limits INT_MIN and INT_MAX are checked separately, because a mapper that subtracted before comparing might go wrong only there. The test itself must not overflow either. It adds shift only when the input lies within the range, and the largest bound in the table is 920102, so the margin is harmless. This needs climits for the two constants.

The round trip has a gap of a different kind. Its comment speaks of four pairs, but the header declares a fifth, SoapToEnumDocumentState and DocumentStateToSoapEnum. That pair covers wire 0 to 6, exactly like the engine type, so its check belongs directly in the loop without an if. Wire 3 becomes 2 and must return as 3, and wire 6 becomes 5 and must return as 6. Wire 7 would fall back to -1 and return as 0, so the loop's upper bound of 6 is right for both pairs. The comment has to say five pairs and name both of the widest ones.

One could argue that the ranges make the round trip redundant, since two opposite shifts cancel out. I keep it, because the two entries of a pair are typed independently, and an error made consistently in one mapper and its entry would still break the trip. It is also the only place where the two priority mappers are checked against each other, and ranges do not cover those.

I considered moving everything to value-parameterized tests, which would give each mapper its own test case. The present style is a plain loop with EXPECT_EQ and a message naming the mapper and the input, and it already continues after a mismatch. The new test follows that style, so a failure reads the same in both tables. The existing rows all stay, since literal outputs such as 17 to 17 are an independent check on a wrong shift in the second table.

The comments need care too. The opening comment says that everything is in one table, which stops being true. The comment above kCases tells authors what a new mapper needs, so it must also mention kRanges, but only for mappers with a fixed shift. A short remark on the job status row tells the reader where the codes below 17 are checked. Every expectation follows from the contract in the header, so the mappers should satisfy them as they stand, and their implementation needs no change for this.

@@ -1,5 +1,8 @@
-// Every mapper on the values it lists and on values from outside (fallbacks), in one table.
+// Every mapper on picked values, listed ones and ones from outside (fallbacks), in one table. A
+// second table holds the mappers that shift a run of values, and there the whole run is walked.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "soap/frame/GQXCEnumMappers.h"
 
@@ -20,7 +23,7 @@
 // belongs to the mapper and is not always 0: an unknown priority 7 becomes 50, an unknown unit -1
 // becomes 4, and an unknown engine type 7 becomes 1. Engine types and document states are shifted
 // by one, so wire value 0 stands for -1 and wire value 6 for 5. A new mapper needs rows of both
-// kinds here.
+// kinds here, and also an entry in kRanges if it moves consecutive values by a fixed amount.
 const Case kCases[] = {
     {"DataTypeToSoapEnum", DataTypeToSoapEnum, 0, 0},
     {"DataTypeToSoapEnum", DataTypeToSoapEnum, 2, 2},
@@ -56,13 +59,20 @@
     {"SoapToEnumUnit", SoapToEnumUnit, 4, 4},
     {"SoapToEnumUnit", SoapToEnumUnit, -1, 4},
     {"SoapEnumIdentity", SoapEnumIdentity, 13, 13},
+    {"SoapEnumIdentity", SoapEnumIdentity, -1, -1},
+    {"SoapEnumIdentity", SoapEnumIdentity, INT_MIN, INT_MIN},
+    {"SoapEnumIdentity", SoapEnumIdentity, INT_MAX, INT_MAX},
     {"SoapToEnumHotFolderStatus", SoapToEnumHotFolderStatus, 4, 4},
     {"SoapToEnumHotFolderStatus", SoapToEnumHotFolderStatus, 5, 0},
     {"PriorityToSoapEnum", PriorityToSoapEnum, 0, 0},
     {"PriorityToSoapEnum", PriorityToSoapEnum, 50, 1},
     {"PriorityToSoapEnum", PriorityToSoapEnum, 75, 1},
     {"PriorityToSoapEnum", PriorityToSoapEnum, 100, 2},
+    {"PriorityToSoapEnum", PriorityToSoapEnum, 101, 1},
+    {"PriorityToSoapEnum", PriorityToSoapEnum, -1, 1},
+    {"SoapToEnumPriority", SoapToEnumPriority, -1, 50},
     {"SoapToEnumPriority", SoapToEnumPriority, 0, 0},
+    {"SoapToEnumPriority", SoapToEnumPriority, 1, 50},
     {"SoapToEnumPriority", SoapToEnumPriority, 2, 100},
     {"SoapToEnumPriority", SoapToEnumPriority, 7, 50},
     {"SoapToEnumFoldersBehavior", SoapToEnumFoldersBehavior, 1, 1},
@@ -72,7 +82,7 @@
     {"SoapToEnumTriState", SoapToEnumTriState, 0, 0},
     {"SoapToEnumTriState", SoapToEnumTriState, 2, 2},
     {"SoapToEnumTriState", SoapToEnumTriState, 9, 1},
-    {"SoapToEnumJobStatus", SoapToEnumJobStatus, 17, 17},
+    {"SoapToEnumJobStatus", SoapToEnumJobStatus, 17, 17},  // kRanges covers 0 to 16
     {"SoapToEnumJobStatus", SoapToEnumJobStatus, 18, 0},
     {"SoapToEnumProgressStep", SoapToEnumProgressStep, 7, 7},
     {"SoapToEnumProgressStep", SoapToEnumProgressStep, 8, 0},
@@ -97,6 +107,44 @@
     {"SoapToBool", SoapToBool, 5, 1},
 };
 
+// A mapper that turns each input from first to last into input + shift, and any other input into
+// fallback.
+struct Range {
+  const char* mapper;
+  int (*map)(int);
+  int first;
+  int last;
+  int shift;
+  int fallback;
+};
+
+// The fallback may also be the regular result of an input inside the range, as 1 is for
+// DataTypeToSoapEnum. Three mappers have rows in kCases only: the two for priorities, because 0, 1
+// and 2 stand for 0, 50 and 100, which is no fixed shift, and SoapEnumIdentity, because it has no
+// fallback.
+const Range kRanges[] = {
+    {"DataTypeToSoapEnum", DataTypeToSoapEnum, 0, 3, 0, 1},
+    {"SoapToEnumUpdateNotification", SoapToEnumUpdateNotification, 0, 3, 0, 0},
+    {"SoapToEnumRenderingIntent", SoapToEnumRenderingIntent, 0, 4, 90000, 90000},
+    {"RenderingIntentToSoapEnum", RenderingIntentToSoapEnum, 90000, 90004, -90000, 0},
+    {"SoapToEnumEngineType", SoapToEnumEngineType, 0, 6, -1, 1},
+    {"EngineTypeToSoapEnum", EngineTypeToSoapEnum, -1, 5, 1, 2},
+    {"SoapToEnumObjectType", SoapToEnumObjectType, 0, 1, 920101, 920101},
+    {"ObjectTypeToSoapEnum", ObjectTypeToSoapEnum, 920101, 920102, -920101, 0},
+    {"SoapToEnumUnit", SoapToEnumUnit, 0, 4, 0, 4},
+    {"SoapToEnumHotFolderStatus", SoapToEnumHotFolderStatus, 0, 4, 0, 0},
+    {"SoapToEnumFoldersBehavior", SoapToEnumFoldersBehavior, 0, 1, 0, 0},
+    {"SoapToEnumVouchedPDFSettings", SoapToEnumVouchedPDFSettings, 0, 2, 0, 0},
+    {"SoapToEnumTriState", SoapToEnumTriState, 0, 2, 0, 1},
+    {"SoapToEnumJobStatus", SoapToEnumJobStatus, 0, 17, 0, 0},
+    {"SoapToEnumProgressStep", SoapToEnumProgressStep, 0, 7, 0, 0},
+    {"SoapToEnumDocumentState", SoapToEnumDocumentState, 0, 6, -1, -1},
+    {"DocumentStateToSoapEnum", DocumentStateToSoapEnum, -1, 5, 1, 0},
+    {"SoapToEnumWatchdogStatus", SoapToEnumWatchdogStatus, 0, 4, 0, 1},
+    {"SoapToEnumSetting", SoapToEnumSetting, 0, 1, 0, 0},
+    {"SoapToBool", SoapToBool, 0, 0, 0, 1},
+};
+
 }  // namespace
 
 TEST(EnumMappersTest, ListedValuesMapAndEverythingElseFallsBack) {
@@ -105,14 +153,32 @@
   for (const Case& c : kCases) EXPECT_EQ(c.out, c.map(c.in)) << c.mapper << "(" << c.in << ")";
 }
 
+// A value dropped from the middle of a mapper turns into the fallback without any error, so the
+// ranges are walked value by value instead of being sampled.
+TEST(EnumMappersTest, RangesMapWithoutGapsAndFallBackOnBothSides) {
+  // How far the walk goes past either bound. One step would find a bound that is off by one.
+  const int kMargin = 10;
+  for (const Range& r : kRanges) {
+    for (int in = r.first - kMargin; in <= r.last + kMargin; ++in) {
+      const bool inside = r.first <= in && in <= r.last;
+      EXPECT_EQ(inside ? in + r.shift : r.fallback, r.map(in)) << r.mapper << "(" << in << ")";
+    }
+    // A mapper that did arithmetic before comparing could go wrong at the limits alone.
+    EXPECT_EQ(r.fallback, r.map(INT_MIN)) << r.mapper << "(INT_MIN)";
+    EXPECT_EQ(r.fallback, r.map(INT_MAX)) << r.mapper << "(INT_MAX)";
+  }
+}
+
 // The trip starts from the wire value because the other side can hold more values than the wire:
 // priorities 50 and 75 both travel as 1, so a trip starting from 75 could not return to it.
 TEST(EnumMappersTest, PairedMappersSurviveTheWayThereAndBack) {
-  // 0 to 6 is the range of the engine type, the widest of the four pairs; the narrower pairs drop
-  // out inside the loop. Wire 6 becomes 5 and returns as 6, while 7 would fall back to 1 and
-  // return as 2.
+  // 0 to 6 is the range of the engine type and of the document state, the widest of the five
+  // pairs; the narrower pairs drop out inside the loop. Wire 6 becomes 5 and returns as 6 in both,
+  // while an engine type 7 would fall back to 1 and return as 2, and a document state 7 would fall
+  // back to -1 and return as 0.
   for (int wire = 0; wire <= 6; ++wire) {
     EXPECT_EQ(wire, EngineTypeToSoapEnum(SoapToEnumEngineType(wire))) << wire;
+    EXPECT_EQ(wire, DocumentStateToSoapEnum(SoapToEnumDocumentState(wire))) << wire;
     // Wire 4 becomes 90004 and returns as 4, but 5 already falls back to 90000, which returns as
     // 0.
     if (wire <= 4) {
